A record read that throws currently leaves the loader stuck. No `windowReady` arrives, `isLoading()` stays true, and later requests wait until `stop()`, which then throws the old exception. Destroying the loader in that state ends the program.

A failed read should be answered like any other: if it is still the newest request, its result carries a non-empty `error`, and a waiting request is read next. A failure handled this way must not come out of a later `stop()`. When `stop()` itself waits for a failing read, it should still throw, but only once no read is running or waiting. Destruction must survive a failed read.

The worker task in `start()` has two endings. If `read()` returns, the window is posted to `finished()` and the promise is fulfilled. If `read()` throws, the catch block stores the exception in the promise and returns, and nothing is posted. The GUI thread therefore never learns that the read is over. The header promises that a failure travels in the result, and `RecordWindowData` has an `error` field for it, but an exception does not take that route today.

The consequences follow from `m_inFlight`. `isLoading()` is simply `m_inFlight.valid()`, and a ready future that holds an exception is still valid until someone takes it. `finished()` takes it and starts the read waiting in `m_pending`, but after a throw `finished()` is not called. By the loader's own contract a request made while one is in flight waits, so every later page request probably ends up in `m_pending` and stays there.

Suppose request 1 throws `std::runtime_error("disk I/O error")` and request 2 is made afterwards. Under the present lines request 1 produces no signal, request 2 is never read, and the next `stop()` throws "disk I/O error" from `inFlight.get()`. Under the new lines the worker posts a window with `request` 1 and `error` "disk I/O error", and `finished()` releases the future. If request 2 was already waiting, it starts and the failure is dropped as superseded. If it was not, the failure is delivered and request 2 starts normally when it comes.

The conversion belongs on the worker, right around `read()`. I could instead ask every caller to catch inside its own read function, but the loader owns the state that gets stuck, so it should not depend on that discipline. A small helper runs the read and, on a throw, returns an otherwise default window with the error text. The number is assigned afterwards on the same line as for a successful window, so `finished()` matches both in the same way. I keep the outer catch, because posting the window can itself throw, and that exception should still reach the promise.

The error text needs care. An empty `error` reads as success, so an exception whose `what()` is empty, or one that does not derive from `std::exception`, must still give some text. Throwing the integer 7, for example, now yields "The records could not be read." instead of an empty string. For standard exceptions I pass `what()` through as UTF-8, which is probably what the database layer produces.

I still store the original exception in the promise after a failed read. Swallowing it on the worker would be simpler, but `stop()` drops the result of the read it waits for, so the exception is then the only trace of the failure. `stop()` throws it today, and I do not want to turn that into silence. In `finished()` the window already carries the failure, so I take the future out of `m_inFlight` and only wait on it. Calling `get()` there would throw into the event loop. The wait is still needed because the queued call can run before the worker has settled its promise.

`stop()` has a problem of its own when the read fails. `inFlight.get()` throws in the middle of the loop, so the number is not advanced, and a read started while the GUI thread was being served keeps running. The callers want the database left alone before they go on, so an exception must not cut the waiting short. I remember the first exception, finish the loop, advance `m_request`, and throw only then. If several reads fail during one `stop()`, the first one is the one thrown.

The waiting request belongs to the same guarantee. `m_pending` is cleared once before the loop, yet events are served during the wait. One request can start a new read and another can wait behind it. The loop then takes the new read, its result is dropped, and the waiting request stays in `m_pending` after `stop()` returns. Clearing `m_pending` on each pass, just before the future is taken, closes that. A request that arrives later in the same pass finds no valid future and starts a read, which the next pass picks up.

The destructor also calls `get()`, and an exception leaving a destructor calls `std::terminate`. It only needs the worker to be done with `this`, so `wait()` is the right call. The failure goes unreported there, which seems acceptable for an object that is going away.

One thing still has to be checked outside the loader. A window built from a thrown exception keeps `generation` at 0 and `begin` at 0, because the loader does not know what the read captured. A receiver that compares generations before it looks at `error` would probably discard it. Tests should pin down a throwing read that yields one `windowReady` with a non-empty `error` and `isLoading()` false, a request waiting behind a failing read that is still answered, and a loader destroyed with a failed read in flight. A further case is `stop()` throwing for the read it waits for and leaving the loader ready for the next request.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,35 @@
     return *pool;
 }
 
+// What a thrown failure says, for the GUI thread to report. Never empty: an empty error
+// means that the window was read.
+QString failureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return text.isEmpty() ? QStringLiteral("The records could not be read.") : text;
+}
+
+// Runs the read. One that throws gives a window without rows that holds the failure's
+// text; the exception itself is kept in `failure`.
+RecordWindowData readWindow(const RecordWindowLoader::Read &read, std::exception_ptr &failure)
+{
+    try {
+        return read();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    RecordWindowData window;
+    window.error = failureText(failure);
+    return window;
+}
+
 } // namespace
 
 RecordWindowLoader::RecordWindowLoader(QObject *parent) : QObject(parent)
@@ -30,7 +60,7 @@
 {
     // No event is served here: one would reach this object half gone.
     if (m_inFlight.valid())
-        m_inFlight.get();
+        m_inFlight.wait(); // not get(): a failed read's exception must not leave here
 }
 
 void RecordWindowLoader::request(Read read)
@@ -49,17 +79,23 @@
     auto done = std::make_shared<std::promise<void>>();
     m_inFlight = done->get_future();
     PoolTask::start([this, read = std::move(read), request, done] {
+        std::exception_ptr failure;
         try {
-            RecordWindowData window = read();
+            RecordWindowData window = readWindow(read, failure);
             window.request = request;
             // Handed back through the event queue; the worker never waits on the GUI thread.
             QMetaObject::invokeMethod(this, [this, window] { finished(window); }, Qt::QueuedConnection);
         } catch (...) {
+            // The hand-back itself failed.
             done->set_exception(std::current_exception());
             return;
         }
         // Only now may stop() return and the loader go: the hand-back above names it.
-        done->set_value();
+        // The exception is for stop(), which drops the window that tells the failure.
+        if (failure)
+            done->set_exception(failure);
+        else
+            done->set_value();
     }, &readers());
 }
 
@@ -68,7 +104,9 @@
     // The result of a read that stop() already waited for.
     if (window.request != m_inFlightRequest || !m_inFlight.valid())
         return;
-    m_inFlight.get();
+    // Waits for the worker's last step only. Not get(): it would throw a failed read's
+    // exception here, and the window's error already tells it.
+    std::exchange(m_inFlight, {}).wait();
     if (m_pending) {
         Read next = std::move(m_pending);
         m_pending = nullptr;
@@ -80,15 +118,25 @@
 
 void RecordWindowLoader::stop()
 {
-    m_pending = nullptr;
+    std::exception_ptr failure;
     // A read may wait out a commit of the printed marks on a slow disk: the window is
     // served meanwhile. Its result, delivered during the wait, is dropped (the future is
-    // taken here); a read started meanwhile is waited for too.
+    // taken here); a read started meanwhile is waited for too, and a request waiting
+    // behind it is dropped.
     while (m_inFlight.valid()) {
+        m_pending = nullptr;
         std::future<void> inFlight = std::move(m_inFlight);
         RunOffGuiThread([&] { inFlight.wait(); });
-        inFlight.get();
+        try {
+            inFlight.get();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // A result still queued answers a request that is no longer the newest.
     ++m_request;
+    // Thrown only now: no read runs or waits any more, whatever the caller does next.
+    if (failure)
+        std::rethrow_exception(failure);
 }
